A sticky's tooltip shows its text as one line however long the text is, so a long one becomes a strip that can run across most of the screen or past its edge. Long tooltip texts should wrap at spaces into lines of a comfortable reading length, about 60 average characters, and that length should follow the tooltip's font so that larger text gets proportionally wider lines. Line breaks already present in a text will then show as breaks too, which is welcome. Short texts without breaks stay on one line, and the delays keep working as they do now.

The shared tooltip is set up in ensure, which ends by sending the auto-pop delay when it differs from autoPopDelay_ and then returns the window. The comment at the top of the file describes the same scope: one window, the tools and two delays. Nothing there concerns the width of a tip. A Windows tooltip that has never been given a maximum width answers TTM_GETMAXTIPWIDTH with -1 and draws its text on a single line, whatever the length.

That matters because the text is not fixed here. The tools are registered with LPSTR_TEXTCALLBACKW, so the holder supplies the text each time a tip is to show. The stickies register their title field along with the new and trash buttons, and the title's tip probably carries text that the user typed. This class therefore cannot assume that texts are short, but it owns the window that lays them out, so the limit belongs here.

The control already knows how to wrap, so I only need to send TTM_SETMAXTIPWIDTH. The alternative is to have each holder insert line breaks into its own text. That would repeat the work in every holder, each would need to know the tooltip's font, and the control would still ignore the breaks while no maximum width is set. One limit on the shared window serves all the stickies and leaves the text callback as it is.

The limit has to be in pixels, and a fixed pixel count would be wrong as soon as the font or the display scale differs. I prefer to state it as 60 characters and multiply by tmAveCharWidth of the font that the tooltip reports through WM_GETFONT. ScopedWindowDC and ScopedSelect already exist for measuring of this kind, and declaring the selection after the DC restores the old font before the DC is released. If WM_GETFONT returns null, the window uses the system font, which is also what a fresh DC holds, so the measurement still fits. If GetTextMetricsW fails, I leave the current width alone, since a missing limit is better than a width of zero.

Take a font whose average character is 6 pixels wide and a text of 200 characters with ordinary spaces. At present the width query gives -1 and the tip is one line of roughly 1200 pixels. With the limit, the width becomes 360 and the text takes about four lines. A text of 20 characters needs about 120 pixels and stays on one line in both cases. If the font later averages 9 pixels, the next ensure call computes 540 and sends it.

I want the check to run on every ensure call and not only at creation, because the window lives long and its font may change in the meantime. A cached value like autoPopDelay_ would need another member, and the tooltip can already report its own width, so I compare with TTM_GETMAXTIPWIDTH and send the new width only when it differs. This also means destroy needs no extra reset: a fresh window reports -1 and receives the limit from the ensure call that makes it.

Two effects deserve a mention. The control breaks lines at spaces, so a single very long word can still exceed the limit. Also, once a maximum width is set, line breaks inside a text are drawn as breaks, which suits a multi-line tip. The comment at the top says that repeated ensure calls send a message only when a delay changes. That would no longer be true, so it has to speak of the delays alone and mention the width limit.

A test should call ensure and expect TTM_GETMAXTIPWIDTH to return a positive value. It should then call ensure again with the same delays and expect the same width, and finally call destroy and ensure and expect the limit on the new window. The existing checks on toolCount, which expect 6 and 3 tools, should be unaffected, because the width limit registers no tools.

@@ -1,15 +1,41 @@
 /*
  * Keeps one tooltip window, made lazily by ensure, and registers the stickies' tools in it through
- * send. The delays last sent are cached, so repeated ensure calls send a message only when a delay
- * changes. destroy clears both the window and the cache, so the next ensure makes a fresh window
- * and gives it both delays again. While there is no window, send does nothing and toolCount
- * reports 0.
+ * send. The delays last sent are cached, so repeated ensure calls send a delay only when it
+ * changes. ensure also keeps a limit on the width of a tip's lines, measured in the tooltip's own
+ * font, and longer texts wrap there. destroy clears both the window and the cache, so the next
+ * ensure makes a fresh window and gives it both delays and the limit again. While there is no
+ * window, send does nothing and toolCount reports 0.
  */
 #include "base/SharedTooltip_win.h"
 
 #include <commctrl.h>
 
 namespace Brisvane {
+
+namespace {
+
+// The longest line of a tip, in characters of average width.
+constexpr int kWrapChars = 60;
+
+// Makes the tooltip wrap its texts at kWrapChars. The limit is measured in the tooltip's own font,
+// so it grows and shrinks with the text.
+void keepWrapWidth(HWND tooltip) {
+    const ScopedWindowDC dc(tooltip);
+    // A null font means the system font, which a fresh DC already holds; selecting null keeps it.
+    const ScopedSelect font(dc.get(),
+                            reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get(), &metrics)) {
+        return;
+    }
+    const int width = static_cast<int>(metrics.tmAveCharWidth) * kWrapChars;
+    // The tooltip remembers its limit, -1 while it has none, so no copy is cached here.
+    if (width != static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0))) {
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+}
+
+} // namespace
 
 HWND SharedTooltip::ensure(int initialDelay, int autoPopDelay) {
     if (!window_) {
@@ -33,6 +59,8 @@
         SendMessageW(window_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autoPopDelay & 0xFFFF, 0));
         autoPopDelay_ = autoPopDelay;
     }
+    // The font may change while the window lives, so the limit is checked on every call.
+    keepWrapWidth(window_.get());
     return window_.get();
 }
 
@@ -62,6 +90,7 @@
         info.hwnd = holder;
         info.uId = reinterpret_cast<UINT_PTR>(tool);
         // The text is asked of the holder with TTN_GETDISPINFOW each time the tip is to show.
+        // The tooltip breaks it into lines itself, at the width that ensure keeps.
         info.lpszText = LPSTR_TEXTCALLBACKW;
         GetClientRect(tool, &info.rect);
         SendMessageW(window_.get(), message, 0, reinterpret_cast<LPARAM>(&info));
